When the addr2line comparison in the symboliser oracle tests fails, the report is hard to act on. Answers are flat lists of alternating names and locations, nothing says which call differs, and a disagreement with llvm-symbolizer prints only the address. Answers should be handled call by call. Failures should say what differs and show each reader's answer, and too many disputed addresses should come with the reasons. An answer that ends in a function without a location should fail by itself. What counts as agreement must otherwise stay as it is, and tests should pin those rules down.

The root of the awkwardness is the type `Block`. It is a `std::vector<std::string>` whose even entries are function names and whose odd entries are `file:line` texts. The type does not express that pairing, so each consumer rebuilds it by index: `agree` tests `k % 2 == 0`, the llvm-symbolizer reader counts with `k++ % 2 == 1`, `expect_agreement` looks at `o[1]` and steps from 1 by 2, and the tests count an inlined call as `b.size() > 2`.

The flat form also weakens the failure messages. A mismatch prints both lists one string per line, without saying which entry made `agree` return false. The reader has to pair the lines and find the difference by eye, which is slow when an address has several inlined calls.

The second oracle's report is worse. When llvm-symbolizer does not confirm our files and lines, the message is only the address followed by "llvm-symbolizer disagrees with us too". The locations from llvm-symbolizer are at hand at that point, but they are not printed, and its function names have already been thrown away. Whoever investigates must run the tools again by hand.

The last blind spot is the limit on disputed addresses. An address becomes disputed for three different reasons: addr2line finds no line, the lists differ in length on a Clang object, or a file or line differs. All three set the same `bool`, so when `EXPECT_LE` on `disputed.size()` fails, it gives two numbers and no hint of which reason grew.

I therefore introduce a `Frame` with a `name` and a `location`, and make `Block` a vector of them. `frames_of` pairs the lines in one place, and both readers use it. I could keep the flat vector and only improve the messages, but then the messages would need the same parity arithmetic once more, and that arithmetic is what I want to be rid of.

`agree` returns a `bool` and writes another through a pointer, which leaves no room for a reason. I replace it with `judge`, which returns a `Verdict`: an `Outcome` of `Agree`, `Disputed` or `Mismatch`, and a text in `why`. The disputed texts carry no frame number on purpose, because `expect_agreement` tallies them by text. A mismatch in a function name does carry its frame number, and `describe` numbers the printed frames in the same way.

The rules themselves must not move, so I carry each condition over exactly. A single addr2line frame located at `??:0` or ending in `:?` still means that it found no line, and this is a dispute only if our first frame has a location. A different number of frames is a dispute with `clang_` set and a mismatch otherwise. A wrong function name still ends the comparison at once, even if an earlier frame already had a disputed location.

The second oracle has its own rule: where we say `??:0`, any llvm-symbolizer location ending in `:0` is accepted, since line 0 means no line. This moves from the tail of `expect_agreement` into `second_opinion`. The present code compares the vectors of files after substituting those entries, so a different number of entries also counts as disagreement. The new function checks the lengths first and then each location, which accepts the same answers. It still ignores function names, but they now appear in the report.

Take an address where we answer `clamp` at `/src/a.h:7` and `main` at `/src/a.cpp:12`, while addr2line has `helper` instead of `main` and `helper` is no symbol there. At present the four strings are compared in turn, the entry at index 2 differs, and the report shows both lists without marking it. With the new lines the result is `Mismatch` with the text "frame #1: the functions differ", and frame 1 is printed for both readers as a name with its location.

For the second oracle, suppose we give `a.cpp:3` and both addr2line and llvm-symbolizer give `a.cpp:4`. Today `agree` returns true with the dispute set, and the later failure names only the address. Now `judge` returns `Disputed` because the files or lines differ, `second_opinion` returns `Mismatch` for frame 0, and the failure prints all three answers.

An answer with an odd number of lines deserves a failure of its own. At present a trailing function name from llvm-symbolizer is simply skipped, and one from the fixture or addr2line shows up only indirectly, as a difference in length. `frames_of` expects an even count and quotes the last line when the count is odd. A well-formed answer has a location for every function, so I expect no existing case to trip over this. An address with no lines at all still gives an empty block.

Changing the type shifts a few constants in the tests. An inlined call now means `b.size() > 1`, because two frames replace four strings. The fallback test expects one frame instead of two strings, reads `b[0].location` for the missing line, and looks up `b[0].name` among the symbol names. These are the same conditions in the new unit.

Because `judge` and `second_opinion` decide whether the other comparisons mean anything, I want them tested directly on made-up answers. One test feeds `parse_blocks` a small text with a discriminator and an unknown function, and checks the rendered frames. Another takes a real symbol of `TARGET` and checks each outcome: the accepted plain name, the rejected qualified name, the missing line on either side, the differing file, the extra frame with and without the Clang flag, and the three second-oracle cases.

That second test needs a real address, because accepting addr2line's name depends on the symbol table. It uses the first symbol that `text_symbols` returns and asserts that there is one. The invented names need only be absent from that address, and `no_such_function` is a safe choice. I leave out a test of the odd-count failure, since it would have to intercept a failure of the test framework itself, and the check is a single expectation.

@@ -53,8 +53,39 @@
 
 namespace {
 
-using Block = std::vector<std::string>;  // name, file:line, name, file:line, ...
+// How a reader writes that it knows neither file nor line.
+constexpr const char* NO_LOCATION = "??:0";
+
+// One call at an address: the function and its "file:line".
+struct Frame {
+  std::string name;
+  std::string location;
+};
+
+using Block = std::vector<Frame>;  // inlined calls first
 using Blocks = std::map<uint64_t, Block>;
+
+bool ends_with(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The frames in the lines of one answer: a function, then its location.
+Block frames_of(const std::vector<std::string>& lines) {
+  EXPECT_EQ(lines.size() % 2, 0u) << "a function without a location: " << lines.back();
+  Block out;
+  for (size_t k = 0; k + 1 < lines.size(); k += 2) out.push_back({lines[k], lines[k + 1]});
+  return out;
+}
+
+// The answer of `reader` for a failure message, one numbered frame a line.
+std::string describe(const std::string& reader, const Block& block) {
+  std::string text = "\n  " + reader + ":";
+  for (size_t k = 0; k < block.size(); ++k) {
+    text += "\n    #" + std::to_string(k) + " " + block[k].name + " at " + block[k].location;
+  }
+  return text;
+}
 
 bool exists(const std::string& path) {
   return access(path.c_str(), X_OK) == 0;
@@ -114,17 +145,19 @@
 
 Blocks parse_blocks(const std::string& text) {
   static const std::regex discriminator(R"( \(discriminator \d+\))");
-  Blocks out;
+  std::map<uint64_t, std::vector<std::string>> answers;
   std::istringstream in(text);
   std::string l;
-  Block* cur = nullptr;
+  std::vector<std::string>* cur = nullptr;
   while (std::getline(in, l)) {
     if (l.size() == 18 && l.rfind("0x", 0) == 0) {
-      cur = &out[std::stoull(l, nullptr, 16)];
+      cur = &answers[std::stoull(l, nullptr, 16)];
       continue;
     }
     if (cur != nullptr && !l.empty()) cur->push_back(std::regex_replace(l, discriminator, ""));
   }
+  Blocks out;
+  for (const auto& [a, lines] : answers) out[a] = frames_of(lines);
   return out;
 }
 
@@ -148,16 +181,15 @@
   return parse_blocks(run_tool("/usr/bin/addr2line", args));
 }
 
-// The file:line lines llvm-symbolizer gives per address, or nothing when
-// the tool is missing.
-std::optional<std::map<uint64_t, Block>> llvm_locations(const std::string& object,
-                                                        const std::vector<uint64_t>& addrs) {
+// The frames llvm-symbolizer gives per address, without the columns, or
+// nothing when the tool is missing.
+std::optional<Blocks> llvm_frames(const std::string& object, const std::vector<uint64_t>& addrs) {
   const std::string tool = "/usr/bin/llvm-symbolizer";
   if (!exists(tool) || addrs.empty()) return std::nullopt;
   std::vector<std::string> args = {"--obj=" + object};
   for (uint64_t a : addrs) args.push_back("0x" + hex(a));
   std::string out = run_tool(tool, args);
-  std::map<uint64_t, Block> result;
+  Blocks result;
   size_t at = 0;
   for (uint64_t a : addrs) {
     size_t end = out.find("\n\n", at);
@@ -165,57 +197,78 @@
     std::istringstream group(out.substr(at, end - at));
     at = end + 2;
     std::string l;
-    int k = 0;
-    Block files;
+    std::vector<std::string> lines;
     while (std::getline(group, l)) {
       if (l.empty()) continue;
-      if (k++ % 2 == 1) files.push_back(l.substr(0, l.rfind(':')));  // drop the column
-    }
-    result[a] = files;
+      if (lines.size() % 2 == 1) l = l.substr(0, l.rfind(':'));  // drop the column
+      lines.push_back(l);
+    }
+    result[a] = frames_of(lines);
   }
   return result;
 }
+
+// Disputed: the files and lines differ in a way the second oracle settles.
+enum class Outcome { Agree, Disputed, Mismatch };
+
+struct Verdict {
+  Outcome outcome = Outcome::Agree;
+  std::string why;  // empty when the answers agree
+};
 
 class Comparison {
  public:
   Comparison(const std::string& object, bool clang)
       : syms_(text_symbols(object, true)), mangled_(text_symbols(object, false)), clang_(clang) {}
 
-  // Whether `ours` and `theirs` agree up to the intended differences; a
-  // block whose files and lines differ goes to `disputed`.
-  bool agree(uint64_t addr, const Block& ours, const Block& theirs, bool* disputed) const {
-    *disputed = false;
+  // How `ours` compares with addr2line's `theirs`, up to the intended
+  // differences.
+  Verdict judge(uint64_t addr, const Block& ours, const Block& theirs) const {
     // addr2line found no line where we found frames: the second oracle
     // decides.
-    const bool no_line = theirs.size() == 2 &&
-                         (theirs[1] == "??:0" || (theirs[1].size() >= 2 &&
-                                                  theirs[1].substr(theirs[1].size() - 2) == ":?"));
-    if (no_line && ours.size() >= 2 && ours[1] != "??:0") {
-      *disputed = true;
-      return true;
+    const bool no_line = theirs.size() == 1 && (theirs[0].location == NO_LOCATION ||
+                                                ends_with(theirs[0].location, ":?"));
+    if (no_line && !ours.empty() && ours[0].location != NO_LOCATION) {
+      return {Outcome::Disputed, "addr2line finds no line"};
     }
     if (ours.size() != theirs.size()) {
       // addr2line lists no inlined calls for objects built by Clang; the
       // second oracle decides there.
-      *disputed = clang_;
-      return clang_;
-    }
+      return {clang_ ? Outcome::Disputed : Outcome::Mismatch, "the numbers of frames differ"};
+    }
+    Verdict verdict;
     for (size_t k = 0; k < ours.size(); ++k) {
-      const std::string& x = ours[k];
-      const std::string& y = theirs[k];
-      if (x == y) continue;
-      if (k % 2 == 0) {
-        if (symbol_names_at(addr).count(y) && !is_qualified(x)) continue;
-        if (same_symbol_two_demanglers(addr, x, y)) continue;
-        return false;
+      if (!same_function(addr, ours[k].name, theirs[k].name)) {
+        return {Outcome::Mismatch, "frame #" + std::to_string(k) + ": the functions differ"};
       }
-      if (x == "??:0" && y.size() >= 2 && y.substr(y.size() - 2) == ":?") continue;
-      *disputed = true;
-    }
-    return true;
+      const std::string& x = ours[k].location;
+      const std::string& y = theirs[k].location;
+      if (x == y || (x == NO_LOCATION && ends_with(y, ":?"))) continue;
+      verdict = {Outcome::Disputed, "the files or lines differ"};
+    }
+    return verdict;
+  }
+
+  // Whether llvm-symbolizer gives our files and lines (the names are not
+  // compared).
+  static Verdict second_opinion(const Block& ours, const Block& llvm) {
+    if (ours.size() != llvm.size()) return {Outcome::Mismatch, "the numbers of frames differ"};
+    for (size_t k = 0; k < ours.size(); ++k) {
+      const std::string& x = ours[k].location;
+      const std::string& y = llvm[k].location;
+      // Line 0 is "no line": llvm-symbolizer still names the unit's file.
+      if (x == y || (x == NO_LOCATION && ends_with(y, ":0"))) continue;
+      return {Outcome::Mismatch, "frame #" + std::to_string(k) + ": the files or lines differ"};
+    }
+    return {};
   }
 
  private:
+  bool same_function(uint64_t addr, const std::string& ours, const std::string& theirs) const {
+    if (ours == theirs) return true;
+    if (symbol_names_at(addr).count(theirs) && !is_qualified(ours)) return true;
+    return same_symbol_two_demanglers(addr, ours, theirs);
+  }
   // A name from a linkage name has a scope ("a::f") or a parameter list
   // ("f(int)") outside its template arguments; a plain name ("churn",
   // "operator()", "clamp_add<unsigned int>") has neither.
@@ -287,22 +340,21 @@
   if (clang) max_disputed_share = 1;
   Comparison cmp(oracle_object, clang);
   std::vector<uint64_t> disputed;
+  std::map<std::string, size_t> tally;  // disputed addresses by reason
   size_t mismatches = 0;
   size_t located = 0;
   for (uint64_t a : addrs) {
-    bool dispute = false;
     const Block& o = ours[a];
-    if (o.size() >= 2 && o[1] != "??:0") ++located;
-    if (!cmp.agree(a, o, theirs[a], &dispute)) {
+    if (!o.empty() && o[0].location != NO_LOCATION) ++located;
+    const Verdict verdict = cmp.judge(a, o, theirs[a]);
+    if (verdict.outcome == Outcome::Mismatch) {
       if (++mismatches <= 5) {
-        std::string text = "at 0x" + hex(a) + "\n  ours:";
-        for (const auto& l : o) text += "\n    " + l;
-        text += "\n  addr2line:";
-        for (const auto& l : theirs[a]) text += "\n    " + l;
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << "at 0x" << hex(a) << ": " << verdict.why << describe("ours", o)
+                      << describe("addr2line", theirs[a]);
       }
-    } else if (dispute) {
+    } else if (verdict.outcome == Outcome::Disputed) {
       disputed.push_back(a);
+      ++tally[verdict.why];
     }
   }
   EXPECT_EQ(mismatches, 0u) << "of " << addrs.size() << " addresses";
@@ -310,28 +362,26 @@
   EXPECT_GT(located, addrs.size() * 3 / 4);
 
   if (disputed.empty()) return;
-  auto llvm = llvm_locations(oracle_object, disputed);
+  std::string reasons;
+  for (const auto& [why, count] : tally) reasons += "\n  " + std::to_string(count) + ": " + why;
+  auto llvm = llvm_frames(oracle_object, disputed);
   ASSERT_TRUE(llvm.has_value()) << disputed.size()
                                 << " addresses differ in files from addr2line and there is no "
-                                   "llvm-symbolizer to settle them";
+                                   "llvm-symbolizer to settle them:"
+                                << reasons;
   size_t unsettled = 0;
   for (uint64_t a : disputed) {
-    Block files;
-    for (size_t k = 1; k < ours[a].size(); k += 2) files.push_back(ours[a][k]);
-    // Line 0 is "no line": llvm-symbolizer still names the unit's file.
-    Block theirs_files = (*llvm)[a];
-    for (size_t k = 0; k < files.size() && k < theirs_files.size(); ++k) {
-      const std::string& t = theirs_files[k];
-      if (files[k] == "??:0" && t.size() >= 2 && t.substr(t.size() - 2) == ":0")
-        theirs_files[k] = files[k];
-    }
-    if (files != theirs_files && ++unsettled <= 5) {
-      ADD_FAILURE() << "at 0x" << hex(a) << " llvm-symbolizer disagrees with us too";
+    const Verdict verdict = Comparison::second_opinion(ours[a], (*llvm)[a]);
+    if (verdict.outcome != Outcome::Agree && ++unsettled <= 5) {
+      ADD_FAILURE() << "at 0x" << hex(a)
+                    << " llvm-symbolizer disagrees with us too: " << verdict.why
+                    << describe("ours", ours[a]) << describe("addr2line", theirs[a])
+                    << describe("llvm-symbolizer", (*llvm)[a]);
     }
   }
   EXPECT_EQ(unsettled, 0u);
   // The disputed rows are the exception.
-  EXPECT_LE(disputed.size(), addrs.size() / max_disputed_share);
+  EXPECT_LE(disputed.size(), addrs.size() / max_disputed_share) << "disputed addresses:" << reasons;
 }
 
 class TempDir {
@@ -387,6 +437,55 @@
 
 }  // namespace
 
+TEST(SymbolizeOracle, ReadsAnswersAsFrames) {
+  const Blocks blocks = parse_blocks(
+      "0x0000000000001130\n"
+      "clamp\n"
+      "/src/a.h:7 (discriminator 2)\n"
+      "main\n"
+      "/src/a.cpp:12\n"
+      "0x0000000000001140\n"
+      "??\n"
+      "??:0\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(describe("reader", blocks.at(0x1130)),
+            "\n  reader:\n    #0 clamp at /src/a.h:7\n    #1 main at /src/a.cpp:12");
+  EXPECT_EQ(describe("reader", blocks.at(0x1140)), "\n  reader:\n    #0 ?? at ??:0");
+}
+
+// The comparison itself, on made-up answers at the address of a real symbol.
+TEST(SymbolizeOracle, TellsIntendedDifferencesFromMismatches) {
+  const std::vector<Sym> syms = text_symbols(TARGET, true);
+  ASSERT_FALSE(syms.empty());
+  const uint64_t at = syms.front().start;
+  const std::string symbol = syms.front().name;
+  const Comparison cmp(TARGET, false);
+  const Comparison clang_cmp(TARGET, true);
+  const Frame plain = {"plain", "a.cpp:3"};
+  const Frame no_line = {"plain", NO_LOCATION};
+
+  EXPECT_EQ(cmp.judge(at, {plain}, {plain}).outcome, Outcome::Agree);
+  // The symbol-table name stands for a plain name only.
+  EXPECT_EQ(cmp.judge(at, {plain}, {{symbol, "a.cpp:3"}}).outcome, Outcome::Agree);
+  EXPECT_EQ(cmp.judge(at, {{"no_such_scope::f", "a.cpp:3"}}, {{symbol, "a.cpp:3"}}).outcome,
+            Outcome::Mismatch);
+  // No line on both sides, on addr2line's side alone, and another file.
+  EXPECT_EQ(cmp.judge(at, {no_line}, {{"plain", "a.cpp:?"}}).outcome, Outcome::Agree);
+  EXPECT_EQ(cmp.judge(at, {plain}, {no_line}).outcome, Outcome::Disputed);
+  EXPECT_EQ(cmp.judge(at, {plain}, {{"plain", "b.cpp:3"}}).outcome, Outcome::Disputed);
+  // A wrong function is a mismatch whatever the locations, and is named.
+  const Verdict wrong = cmp.judge(at, {plain, plain}, {plain, {"no_such_function", "b.cpp:4"}});
+  EXPECT_EQ(wrong.outcome, Outcome::Mismatch);
+  EXPECT_EQ(wrong.why, "frame #1: the functions differ");
+  // Missing inlined calls are excused for Clang's objects only.
+  EXPECT_EQ(cmp.judge(at, {plain, plain}, {plain}).outcome, Outcome::Mismatch);
+  EXPECT_EQ(clang_cmp.judge(at, {plain, plain}, {plain}).outcome, Outcome::Disputed);
+
+  EXPECT_EQ(Comparison::second_opinion({plain}, {{"f", "a.cpp:3"}}).outcome, Outcome::Agree);
+  EXPECT_EQ(Comparison::second_opinion({no_line}, {{"f", "a.cpp:0"}}).outcome, Outcome::Agree);
+  EXPECT_EQ(Comparison::second_opinion({plain}, {{"f", "a.cpp:4"}}).outcome, Outcome::Mismatch);
+}
+
 TEST(SymbolizeOracle, AgreesWithAddr2lineOnTheLibrary) {
   std::vector<uint64_t> addrs = sample(text_symbols(NOLM_LIBRARY_FILE, false), 1200);
   ASSERT_GT(addrs.size(), 2000u);
@@ -399,7 +498,7 @@
   // Inlined calls are part of what was compared.
   Blocks ours = resolve_with(TARGET, "self", addrs);
   size_t inlined = 0;
-  for (const auto& [a, b] : ours) inlined += b.size() > 2;
+  for (const auto& [a, b] : ours) inlined += b.size() > 1;
   EXPECT_GT(inlined, 5u);
 }
 
@@ -425,7 +524,7 @@
   // The function trees (and so the inlined calls) come from the package.
   Blocks ours = resolve_with(target, "self", addrs);
   size_t inlined = 0;
-  for (const auto& [a, b] : ours) inlined += b.size() > 2;
+  for (const auto& [a, b] : ours) inlined += b.size() > 1;
   EXPECT_GT(inlined, 5u);
 }
 
@@ -578,8 +677,8 @@
   size_t past_end = 0;
   for (uint64_t a : addrs) {
     const Block& b = ours[a];
-    ASSERT_EQ(b.size(), 2u) << "at 0x" << hex(a);
-    EXPECT_EQ(b[1], "??:0") << "no file or line without debug information";
+    ASSERT_EQ(b.size(), 1u) << "at 0x" << hex(a) << describe("ours", b);
+    EXPECT_EQ(b[0].location, NO_LOCATION) << "no file or line without debug information";
     // The symbols with the highest start at or below the address whose
     // inclusive end reaches it (aliases share a start).
     uint64_t best = 0;
@@ -594,7 +693,7 @@
         only_past_end = only_past_end && a == t.start + t.size;
       }
     }
-    if (names.count(b[0])) {
+    if (names.count(b[0].name)) {
       ++named;
       if (only_past_end) ++past_end;
     }
